The digest check test hands over files as read bytes alone, although the updater can also report a sparse file's hole as a count of zero bytes. Cover holes of several sizes, in kept and dropped files, so that a miscounted or misplaced hole makes the test fail.

The loop in this test builds each file's content from `sizes[file % 6]`, copies it into `piece()` and hands it over with `add()`. `DigestCheck` also offers `add_zeros()`, which takes a count of zero bytes for a hole in a sparse file. The loop never calls it, so a hole that is hashed with the wrong length, or out of order with the pieces around it, goes unnoticed here.

I prefer to give the existing files holes rather than write a separate test. The loop already mixes sizes, dropped files and wrong digests, and holes should hold up under the same mix. A second table, indexed by `file % 5`, gives no hole, one byte, a page, exactly one piece, or one byte over a piece. Because 5 and 6 share no factor, the hole sizes shift against the content sizes, and every fifth file still has no hole. The expected digest comes from a plain string with the zeros written out, so it does not depend on `add_zeros()` itself.

The position of the hole matters. I put it right after the first piece, so it has data on both sides in files larger than a piece and ends the smaller non-empty ones. An empty file never enters the feeding loop, so its hole has to be handed over separately, and that file is then all hole. Files 6, 13, 20, 27, 34 and 41 are dropped, and all but file 20 now have a hole, so zeros from a dropped file must not leak into the next digest either.

File 12 is empty today and expects the digest of no bytes; with its 4096-byte hole it expects the digest of 4096 zeros. File 4 is 262145 bytes today; with its hole it becomes 262144 bytes of data, 262145 zeros and one last byte, 524290 bytes in total. The final expectation stays as it is. With `wrong` at -1, `finish()` must still name `file44`, so a mishandled hole in an earlier kept file shows up as an earlier name.

@@ -300,18 +300,30 @@
     // one byte) and 3 MiB.
     const size_t sizes[] = {0,      1, 4096, DigestCheck::kPieceBytes, DigestCheck::kPieceBytes + 1,
                             3 << 20};
+    // Zero bytes handed over as a count, like the hole of a sparse file; five sizes against the six
+    // above, so that the pairs vary.
+    const size_t holes[] = {0, 1, 4096, DigestCheck::kPieceBytes, DigestCheck::kPieceBytes + 1};
     // -1 leaves file 44 as the only wrong one; 0, 3 and 40 are wrong files before it.
     for (int wrong : {-1, 0, 3, 40}) {
         SCOPED_TRACE(wrong);
         DigestCheck check;
         for (int file = 0; file < 48; ++file) {
             const std::string content = data.substr(0, sizes[file % 6]);
+            const size_t hole = holes[file % 5];
+            // The hole follows the first piece: inside a file larger than a piece, at the end of a
+            // smaller one. An empty file is all hole.
+            std::string whole = content;
+            whole.insert(std::min(DigestCheck::kPieceBytes, content.size()), hole, '\0');
+            if (content.empty() && hole > 0)
+                check.add_zeros(hole);
             // Fed in whole pieces, the last shorter, e.g. kPieceBytes + 1 gives a full piece and
             // then 1 byte.
             for (size_t at = 0; at < content.size(); at += DigestCheck::kPieceBytes) {
                 const size_t size = std::min(DigestCheck::kPieceBytes, content.size() - at);
                 memcpy(check.piece(), content.data() + at, size);
                 check.add(size);
+                if (at == 0 && hole > 0)
+                    check.add_zeros(hole);
             }
             // Files 6, 13, 20, 27, 34 and 41 are dropped; none of the wrong files 0, 3, 40 and 44
             // falls on them.
@@ -319,7 +331,7 @@
                 check.drop_file();  // read again later, whole
                 continue;
             }
-            check.end_file(file == wrong || file == 44 ? std::string(64, '0') : digest_of(content),
+            check.end_file(file == wrong || file == 44 ? std::string(64, '0') : digest_of(whole),
                            "file" + std::to_string(file));
         }
         // The first wrong file handed over in order is the one finish() must name.
